Handing an object to a scene or lamp record is not safe when something fails halfway. If memory runs out, or the former record throws while it is told, the field can hold an object the holder table does not credit to it, and two records may end up deleting one object. A failed reservation should leave everything as it was. Once the object has moved, both records should be told, with the new one already its holder, and the first failure passed on to the caller. A record that fails on its object's destruction should be reported on stderr, not thrown out of the announcement.

The assignment operator of QXRecordObj does its work in an order that only holds together when nothing throws. It calls forget(), stores the new object in mObject, and only then calls watchDestructions() and looks the object up with holders()[mKey]. That lookup inserts an entry when the object has none, so it can throw std::bad_alloc. The subscription behind watchDestructions() probably allocates as well the first time it runs.

Take a field that holds Q and is assigned P, which no record has held before, and let the insertion fail. Under the present lines the field has already forgotten Q, mObject reads P and mKey is P, yet the table has no entry for P. The owner has not been told anything either. The class promises one holder per object, and here the field holds P while the table knows nothing of it. A second record given P finds no former holder to take it from, so both may later delete P.

The second failure lies in telling the former record. The present code clears the former field's mObject and mKey, calls recordObjectChanged(false) on its owner, and writes holder = this only after that call returns. The owner is a scene-object or lamp record, and what it does there probably includes updating the scene's lists, which can allocate and throw.

Suppose record A holds P, P is assigned to B, and A's owner throws. The table still maps P to A, A's mKey is null, and B has both mObject and mKey set to P. A field takes its entry out by its mKey, so A no longer does so when it is destroyed, and B probably leaves alone an entry that names another field. The entry for P then points at a destroyed field, and the next lookup of P reads freed memory. That is worse than the exception itself.

The cure is mostly a matter of order. Everything that can run out of memory comes first: watchDestructions(), then holders().emplace(object, this). If either throws, this field, its former entry and the former holder are all untouched, so in the first example the field still holds Q and the table still says so. I use emplace rather than operator[] because a fresh entry then names this field at once, and no entry with a null field ever exists for the other lookups to trip over.

Reserving first brings in one case that the present order hides. A field may have mKey equal to the new object's address because its last object is gone and the allocator reused the address. Today forget() runs before the insertion, so the old entry leaves and a new one takes its place. With the insertion first, an unconditional forget() would erase the very entry just reserved, so I call it only when mKey differs from object. Erasing another key does not invalidate the iterator I keep from emplace, so the entry remains safe to write through.

After that, mKey, the table entry and the former field's pointers change together, and mObject is set last. No owner is called until all of that is done. In the example with A and B, the table maps P to B and B's mKey is P before A's owner hears anything, so a throw can no longer leave a stale entry. One assumption needs checking: assigning the weak reference should not allocate. If it did and threw, mKey would still match the entry, so nothing would dangle, though the field's object and its key would disagree.

This has one effect an owner can observe. While the former owner is being told, the object already belongs to the new field, whereas today the table still names the former field, which reads null. I think the new answer is the right one, because this->mObject is already set at that point in the present code too. It also means that if the former owner's callback passes the object on to a third field, the later holder = this no longer overwrites that field's claim.

Telling the owners still has to cope with exceptions. If the former owner throws and I simply let that propagate, the new owner never learns that it has an object, although the object has moved. I considered undoing the hand-over instead, but that would mean telling the former owner again, right after it failed to cope with being told. So tellOwner() returns what the owner threw as a std::exception_ptr. The operator tells the former owner and then its own, and rethrows the first failure. The caller still sees an exception, as today, but both records have been told.

The destruction observer needs different treatment. It calls recordObjectChanged(true) while an object is being announced as gone, and that announcement probably comes from a destructor in many cases, where an escaping exception ends the process. Even where it does not, it may stop the remaining observers from hearing of the object. There is no caller who could act on the failure, so reportFailure() writes one RECORD_ERROR line to stderr with the exception's what(), or "unknown error" for a type not derived from std::exception. Swallowing it silently would hide a record that still counts a vanished object.

Ordinary use keeps its results. Assigning the object already held still returns early, assigning null still forgets and tells the field's own owner, and the former owner is still told before the new one. An owner-less field is still allowed, because tellOwner() accepts null. The observer also keeps its test that the entry's field has the destroyed address as its mKey.

A test can use small Owner implementations. Give P to A, make A's owner throw, assign P to B, and check that the exception arrives, that B's owner was told once, that holderOf(P) is B's field, and that it reads null after B is destroyed. A second test destroys an object whose owner throws and checks that the program carries on. The failed reservation needs an allocator that can be made to fail, and there the field must still hold Q afterwards. The reused address is worth a test only if the allocation can be forced to repeat.

@@ -1,6 +1,8 @@
 #include "world/QXRecordObj.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <unordered_map>
 
@@ -17,7 +19,10 @@
 // Which field holds each object. An entry may outlive its object (deleted
 // elsewhere, the field reads null; a later object may even reuse the
 // address): it is only trusted while the field still holds that very
-// object. Fields take their entry out when they go.
+// object. Fields take their entry out when they go, and find it by their
+// mKey: the field an entry names has the entry's address there whenever
+// a record is called or a failure leaves this file, or the entry would
+// outlive the field.
 std::unordered_map<const QXObject*, QXRecordObj*>& holders()
 {
     static auto* byObject = new std::unordered_map<const QXObject*, QXRecordObj*>();
@@ -53,6 +58,35 @@
     return false;
 }
 
+// Tells the record (none when null) that its field changed. Answers what the
+// record threw, or null, so that the caller finishes its own work first.
+std::exception_ptr tellOwner(QXRecordObj::Owner* owner, bool gone)
+{
+    if (!owner)
+        return nullptr;
+    try {
+        owner->recordObjectChanged(gone);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// One line for a record that failed where nobody can be handed the failure.
+void reportFailure(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return;
+    const char* format = "RECORD_ERROR\trecord failed on its object's destruction: %s\n";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, format, error.what());
+    } catch (...) {
+        std::fprintf(stderr, format, "unknown error");
+    }
+}
+
 }  // namespace
 
 QXRecordObj::~QXRecordObj()
@@ -75,22 +109,36 @@
 {
     if (object == mObject.get())
         return *this;
-    forget();
+    Owner* formerOwner = nullptr;
+    if (object) {
+        // What may run out of memory comes before anything changes: a
+        // failure here leaves the fields and the table as they were.
+        watchDestructions();
+        auto entry = holders().emplace(object, this).first;
+        // Equal when a new object has the address of the one last held,
+        // now gone: the entry is the one to keep.
+        if (mKey != object)
+            forget();
+        mKey = object;
+        QXRecordObj* former = entry->second;
+        entry->second = this;
+        if (former != this && former->mObject.get() == object) {
+            former->mObject = nullptr;
+            former->mKey = nullptr;
+            formerOwner = former->mOwner;
+        }
+    } else {
+        forget();
+    }
     mObject = object;
-    if (object) {
-        watchDestructions();
-        mKey = object;
-        QXRecordObj*& holder = holders()[mKey];
-        if (holder && holder != this && holder->mObject.get() == object) {
-            holder->mObject = nullptr;
-            holder->mKey = nullptr;
-            if (holder->mOwner)
-                holder->mOwner->recordObjectChanged(false);
-        }
-        holder = this;
-    }
-    if (mOwner)
-        mOwner->recordObjectChanged(false);
+    // The object has moved: both records hear of it even when the first of
+    // them fails, then the first failure goes on to the caller.
+    std::exception_ptr failure = tellOwner(formerOwner, false);
+    std::exception_ptr ownFailure = tellOwner(mOwner, false);
+    if (!failure)
+        failure = ownFailure;
+    if (failure)
+        std::rethrow_exception(failure);
     return *this;
 }
 
@@ -100,8 +148,10 @@
         auto found = holders().find(gone);
         // Only while the field still holds that very object (a destroyed
         // object is announced twice when its delete waits).
-        if (found != holders().end() && found->second->mKey == gone && found->second->mOwner)
-            found->second->mOwner->recordObjectChanged(true);
+        // A failure stops here: the object may be inside its destructor,
+        // and other observers may still have to hear of it.
+        if (found != holders().end() && found->second->mKey == gone)
+            reportFailure(tellOwner(found->second->mOwner, true));
     });
     (void)subscription;
 }
